The window state tests leave several fields unguarded. The save and load test never compares eepromWrite, flashRead, showReceived or showAppMessage. It sees splitterV only empty, verifyChecked only false and showError only true, so a setting that is never stored could go unnoticed. The defaults test skips splitterV and three of the four file fields.

Please have the tests show that each field of the window state survives saving and loading with a value other than its default, without disturbing the others, and that the skipped fields start empty. Users would otherwise silently lose settings between sessions.

The round-trip test saves one WindowState, loads it into a fresh one and compares a hand-picked list of fields. That list has size, the two splitter states, flashWrite, eepromRead, two check boxes, the fuses, showSended, showError and the device signature. WindowState also has eepromWrite, flashRead, showReceived and showAppMessage, and the comparisons mention none of them. If save forgot any of these four, the test would still pass.

Some of the fields that are compared are compared only at their default. The comment above the splitterV check says that the field is never set in saved, so the check only shows that an empty value comes back empty. verifyChecked is expected to be false and showError to be true, and the header gives exactly those as their initial values. A load that ignored these keys altogether would satisfy the three checks.

Take flashRead as a concrete case, and suppose that save leaves it out. Under the present lines nothing looks at loaded.flashRead, so the test passes. With a state whose flashRead is "C:/fw/read.hex" and a comparison of that field, the loaded value would be an empty string and the test would fail on the flashRead comparison. The user would meet the same fault as a file field that is blank at every start.

The second example is a mix-up between two fields. Suppose load fills showAppMessage from the entry that belongs to showError. The present round trip keeps showError at true and never reads showAppMessage, so it notices nothing. If a state has showAppMessage false and everything else at its default, the loaded showAppMessage would be true instead of false, and the comparison would fail.

The obvious small remedy is to give the remaining fields values in roundTrip and compare them there. That closes the first gap but is weaker against mix-ups, because there are six bool fields and only two values. Several of them must then hold the same value in one state, and a swap between two equal ones stays hidden. If each field is changed alone, the changed field always differs from its default, and all the others must stay at theirs.

So I want a data-driven test, eachFieldAlone, with one row per field. WindowState has 15 public data members, which gives 15 rows, each named after its field. A failing row then says at once which setting is lost. Qt Test also runs init before each data row, so every row starts with an empty directory, and no value from an earlier row can hide a missing one.

For the rows I use a small lambda in eachFieldAlone_data that takes the row name, a pointer to the member and the value. It starts from a default WindowState, assigns the one member and streams the whole state into the row. This keeps every row on one line and makes it hard to change two fields by accident. The lambda needs auto parameters, which are safe here because the catalogue header already relies on std::optional and therefore on C++17.

Carrying a whole WindowState in a row means that QVariant must know the type, so it needs Q_DECLARE_METATYPE next to the one for FuseBits. The same placement rule applies: outside the unnamed namespace and before the first use. The comment there speaks of FuseBits only, so it has to cover both declarations. The class is copyable and default-constructible, which is all the macro asks of it.

Each row has to compare every field, not just the changed one, and the round trip needs the same full comparison. I put it into one function, compareStates, which the unnamed namespace can hold. I prefer this to an operator== on WindowState for two reasons: the header stays untouched, and a single QVERIFY on equality would not say which field is wrong. With one QCOMPARE per field, the failure message names the member.

One trait of Qt Test matters here. A failed QCOMPARE returns from the function in which it stands, so a failure inside compareStates does not stop its caller. In eachFieldAlone the call is the last statement, and so is the second call in roundTrip, so nothing further is needed there. After the first call in roundTrip I check QTest::currentTestFailed() and return, because the steps that follow would only add noise to a failure already recorded.

deviceSignature needs care in the comparison. It is a QVariant, and the existing tests compare it through toString(), so that an invalid value and an empty string count as equal. I keep that rule in compareStates. A direct QVariant comparison would be stricter than the present tests and might depend on how QSettings stores an invalid value, which is not what I want to pin down here.

Replacing the hand-picked list in roundTrip with the full comparison loses nothing. Each old check either compares loaded with saved already or states the value that saved holds, such as "1E950F" for the signature. The remark about unset fields still applies, so I keep its point and widen it to all the fields that saved leaves alone. At the end of the test, where the signature is cleared and the state is saved again, I keep the signature check and follow it with a full comparison, since the second save and load should not disturb the rest either.

The defaults test has a smaller gap of the same sort. Among the splitter states and file fields it looks only at splitterH and flashWrite. The header says that every field starts at the value a missing key gives, and splitterV, eepromWrite, flashRead and eepromRead all start empty. I add these four as isEmpty checks. I do not call compareStates with a default WindowState there, because that would compare the class with its own initial values, and a changed default would pass unseen.

The tests should pin down behaviour that the header promises, and no more. In the new rows I use ordinary values: a size of 700 by 500, paths with forward slashes, and splitter data that begins with a zero byte, with the length given explicitly so that the literal is not cut short. I do not pin the names of further INI keys, since the header does not state them and they would have to be checked in the implementation first. Each row opens its second QSettings only after the first has been destroyed, so the values really do pass through the file.

@@ -6,9 +6,10 @@
 #include <QtTest>
 
 using FuseBits = WindowState::FuseBits;
-// Lets addColumn and QFETCH carry FuseBits in a QVariant. It has to stand outside the unnamed
-// namespace and before the first use, because it specialises a Qt template.
+// These let addColumn and QFETCH carry FuseBits and WindowState in a QVariant. They have to stand
+// outside the unnamed namespace and before the first use, because they specialise a Qt template.
 Q_DECLARE_METATYPE(FuseBits)
+Q_DECLARE_METATYPE(WindowState)
 
 namespace {
 
@@ -20,6 +21,28 @@
     for (int i : indexes)
         bits[size_t(i)] = true;
     return bits;
+}
+
+// Compares every field. A failed QCOMPARE returns from this function only, so a caller that goes on
+// afterwards has to ask QTest::currentTestFailed().
+void compareStates(const WindowState &actual, const WindowState &expected)
+{
+    QCOMPARE(actual.size, expected.size);
+    QCOMPARE(actual.splitterH, expected.splitterH);
+    QCOMPARE(actual.splitterV, expected.splitterV);
+    QCOMPARE(actual.flashWrite, expected.flashWrite);
+    QCOMPARE(actual.eepromWrite, expected.eepromWrite);
+    QCOMPARE(actual.flashRead, expected.flashRead);
+    QCOMPARE(actual.eepromRead, expected.eepromRead);
+    QCOMPARE(actual.eepromWriteChecked, expected.eepromWriteChecked);
+    QCOMPARE(actual.verifyChecked, expected.verifyChecked);
+    QCOMPARE(actual.fuses, expected.fuses);
+    QCOMPARE(actual.showReceived, expected.showReceived);
+    QCOMPARE(actual.showSended, expected.showSended);
+    QCOMPARE(actual.showAppMessage, expected.showAppMessage);
+    QCOMPARE(actual.showError, expected.showError);
+    // Compared as text, so an invalid value and an empty string count as equal.
+    QCOMPARE(actual.deviceSignature.toString(), expected.deviceSignature.toString());
 }
 
 } // namespace
@@ -35,6 +58,8 @@
     void missingKeysGiveDefaults();
     void fuseTextToBits_data();
     void fuseTextToBits();
+    void eachFieldAlone_data();
+    void eachFieldAlone();
     void roundTrip();
 
 private:
@@ -55,7 +80,11 @@
     state.load(file);
     QCOMPARE(state.size, QSize(400, 400));
     QVERIFY(state.splitterH.isEmpty());
+    QVERIFY(state.splitterV.isEmpty());
     QVERIFY(state.flashWrite.isEmpty());
+    QVERIFY(state.eepromWrite.isEmpty());
+    QVERIFY(state.flashRead.isEmpty());
+    QVERIFY(state.eepromRead.isEmpty());
     QVERIFY(!state.eepromWriteChecked);
     QVERIFY(!state.verifyChecked);
     QCOMPARE(state.fuses, FuseBits{});
@@ -89,6 +118,47 @@
     QCOMPARE(WindowState::fuseText(bits).size(), 24);
     // The bits are compared, not the texts: "0110" comes back padded to 24 characters.
     QCOMPARE(WindowState::fuseBitsFromText(WindowState::fuseText(bits)), bits);
+}
+
+void TestWindowState::eachFieldAlone_data()
+{
+    QTest::addColumn<WindowState>("saved");
+
+    // One row per field: that field gets a value other than its default, the rest keep theirs.
+    const auto row = [](const char *name, auto field, const auto &value) {
+        WindowState state;
+        state.*field = value;
+        QTest::newRow(name) << state;
+    };
+    row("size", &WindowState::size, QSize(700, 500));
+    row("splitterH", &WindowState::splitterH, QByteArray("\x00\x01\xfe", 3));
+    row("splitterV", &WindowState::splitterV, QByteArray("\x00\x02\xfd", 3));
+    row("flashWrite", &WindowState::flashWrite, "C:/fw/write.hex");
+    row("eepromWrite", &WindowState::eepromWrite, "C:/fw/eeprom write.hex");
+    row("flashRead", &WindowState::flashRead, "C:/fw/read.hex");
+    row("eepromRead", &WindowState::eepromRead, "C:/fw/eeprom read.hex");
+    row("eepromWriteChecked", &WindowState::eepromWriteChecked, true);
+    row("verifyChecked", &WindowState::verifyChecked, true);
+    row("fuses", &WindowState::fuses, bitsAt({0, 17, 23}));
+    row("showReceived", &WindowState::showReceived, false);
+    row("showSended", &WindowState::showSended, false);
+    row("showAppMessage", &WindowState::showAppMessage, false);
+    row("showError", &WindowState::showError, false);
+    row("deviceSignature", &WindowState::deviceSignature, "1E950F");
+}
+
+void TestWindowState::eachFieldAlone()
+{
+    QFETCH(WindowState, saved);
+    {
+        // Destroyed before the file is opened again, so the values pass through the file.
+        QSettings file(iniFile(), QSettings::IniFormat);
+        saved.save(file);
+    }
+    QSettings file(iniFile(), QSettings::IniFormat);
+    WindowState loaded;
+    loaded.load(file);
+    compareStates(loaded, saved);
 }
 
 void TestWindowState::roundTrip()
@@ -116,18 +186,10 @@
     QCOMPARE(file.value("gui/fuse").toString(), QString("000100000000100000000000"));
     WindowState loaded;
     loaded.load(file);
-    QCOMPARE(loaded.size, saved.size);
-    QCOMPARE(loaded.splitterH, saved.splitterH);
-    // Never set in saved, so an unset field must come back empty.
-    QCOMPARE(loaded.splitterV, QByteArray());
-    QCOMPARE(loaded.flashWrite, saved.flashWrite);
-    QCOMPARE(loaded.eepromRead, saved.eepromRead);
-    QVERIFY(loaded.eepromWriteChecked);
-    QVERIFY(!loaded.verifyChecked);
-    QCOMPARE(loaded.fuses, saved.fuses);
-    QVERIFY(!loaded.showSended);
-    QVERIFY(loaded.showError);
-    QCOMPARE(loaded.deviceSignature.toString(), QString("1E950F"));
+    // The fields never set in saved, splitterV among them, must come back at their defaults.
+    compareStates(loaded, saved);
+    if (QTest::currentTestFailed())
+        return;
 
     // No device selected: an invalid value, which no signature matches.
     saved.deviceSignature = QVariant();
@@ -136,6 +198,8 @@
     saved.save(file);
     loaded.load(file);
     QCOMPARE(loaded.deviceSignature.toString(), QString());
+    // The second save and load must leave the other fields as they were.
+    compareStates(loaded, saved);
 }
 
 QTEST_GUILESS_MAIN(TestWindowState)
